When the lock file is made, the sequence of creating a file exclusively, filling it and removing it again after a failed write is written out twice: once for the temporary name and once for the lock path itself. A later fix to the cleanup could easily reach just one of them. Have that sequence in one place, with results, errors and order of file operations unchanged.

Two parts of the lock creation do the same work under different names. The first calls LegeAn for Neu, writes Text with SchreibeAmAnfang and, if the write fails, calls Schliesse, then Loesche, then Fehler(Grund). The second, used where hard links are not available, repeats this for Pfad with the handle Direkt. The failure branches differ only in the handle and the name, and both matter: a half-written file left at Pfad would stand there as a lock that nobody holds. If someone changes the cleanup in one branch, nothing reminds them of the other.

The two parts do differ in how they treat a failed create. For Neu, a result of KEINE always leads to Fehler(Grund), whether or not a file of that name was there. For Pfad, KEINE with Vorhanden set means that another holder was faster, so the result is false, and only the other case throws. I therefore do not move that decision into the shared member function. LegeGefuelltAn hands back KEINE together with Vorhanden and Grund as LegeAn leaves them, and each call site judges them as it does today. Only the failed write, which both sites treat alike, is handled inside. Throwing for every failure there would need a flag for the Pfad case and would save little.

Take Pfad as "sieger.txt.lock" on a share without hard links. If another computer creates that file first, LegeAn gives KEINE and Vorhanden is true. The present lines go into the Direkt == KEINE branch and return false. With the new lines Datei becomes KEINE, the check for !Vorhanden does not throw, and Datei != KEINE yields false as well. If instead the create succeeds and the disk is full during the write, the present lines close Direkt, remove "sieger.txt.lock" and throw with the Grund from the write. LegeGefuelltAn does these three steps in the same order with the same Grund.

One detail needs care: Datei is now assigned directly from the call. When the write fails, Fehler throws before the function returns, so Datei is not assigned and never keeps a closed handle, just as today. When the create fails, Datei is set to KEINE, where the present lines leave it alone. That is probably the value it already has, because a lock is only made while none is held, but this is worth checking. On success Datei holds the open handle and the result is true, as before.

The ranking file and the outbox code take the lock through Nimm, and for them nothing changes. The existing lock tests should pass as they stand. The fallback without hard links is harder to reach, since it depends on the file system. A test on such a share should pin down that a second holder gets false rather than an exception, and that a failed write leaves neither Neu nor Pfad behind.

@@ -164,14 +164,9 @@
                 return OeffneEigene();
         }
         const std::string Neu = Pfad + '.' + Zeichen;
-        const TDatei Handle = LegeAn(Neu, Vorhanden, Grund);
+        const TDatei Handle = LegeGefuelltAn(Neu, Text, Vorhanden, Grund);
         if (Handle == KEINE)
             Fehler(Grund);
-        if (!SchreibeAmAnfang(Handle, Text, Grund)) {
-            Schliesse(Handle);
-            Loesche(Neu);
-            Fehler(Grund);
-        }
         const TVerknuepfung Verknuepft = Verknuepfe(Neu, Pfad);
         // Closed before its first name goes: a network mount keeps a name that goes while the
         // file is open as a hidden file of its own, which a killed program would leave behind.
@@ -182,19 +177,24 @@
         if (Verknuepft == TVerknuepfung::Vorhanden)
             return false;
         // No hard links here (some shares): an exclusive create, then the content.
-        const TDatei Direkt = LegeAn(Pfad, Vorhanden, Grund);
-        if (Direkt == KEINE) {
-            if (Vorhanden)
-                return false;
+        Datei = LegeGefuelltAn(Pfad, Text, Vorhanden, Grund);
+        if (Datei == KEINE && !Vorhanden)
             Fehler(Grund);
-        }
-        if (!SchreibeAmAnfang(Direkt, Text, Grund)) {
-            Schliesse(Direkt);
-            Loesche(Pfad);
+        return Datei != KEINE;
+    }
+
+    // Makes the file Name, which must not exist yet, fills it with Text and returns it open.
+    // KEINE when it cannot be made, with Vorhanden and Grund as LegeAn sets them. Throws when
+    // it cannot be filled, after removing it again.
+    TDatei LegeGefuelltAn(const std::string& Name, const std::string& Text, bool& Vorhanden,
+                          std::string& Grund) const {
+        const TDatei Neue = LegeAn(Name, Vorhanden, Grund);
+        if (Neue != KEINE && !SchreibeAmAnfang(Neue, Text, Grund)) {
+            Schliesse(Neue);
+            Loesche(Name);
             Fehler(Grund);
         }
-        Datei = Direkt;
-        return true;
+        return Neue;
     }
 
     // Opens the lock file just made for the refreshes. Should it be gone already (taken over
